The lock and identifier benchmarks promise to set the library beside what a user would pick instead, but the comparison has holes. CriticalSection is not measured at all. Re-entry is measured for ZotLightBLock and std::recursive_mutex, but not for Mutex, which is recursive as well. Writing and parsing a UID as text produce bare numbers with nothing to compare them to. Please measure CriticalSection wherever Mutex is measured, measure re-entry for both, and give the text benchmarks standard-library and boost::uuids counterparts. The existing benchmark names must stay, so that earlier results remain comparable.

The opening comment describes these benchmarks as locks and identifiers side by side with what a user would pick instead. Measured against that promise, the present set is uneven. Entering and leaving covers Mutex, ZotLightBLock, std::mutex and std::recursive_mutex. Re-entry covers only ZotLightBLock and std::recursive_mutex. The two text benchmarks, BM_Text_UIDAsText and BM_Text_UIDParse, have no rival, and the opening comment does not mention them.

The first hole is CriticalSection. The lock header offers it next to Mutex as a second Lock over the system layer, with the same enter() and exit() interface and the same recursive behaviour. A user who chooses between the two gets a figure for one and nothing for the other. I give it the same shape as BM_LockUnlock_ZoMutexLocker: a function-local static lock, a Locker inside the loop, a ClobberMemory() in the held region, and ThreadRange(1, 2). Since only the lock type differs, the difference between the two rows can be read as the difference between the two locks.

The second hole is re-entry. ZotLightBLock is built so that the owner's inner lock() does not touch the system layer. The natural question is how much that saves over the library's own recursive locks, and the present re-entry section answers only for std::recursive_mutex. Mutex and CriticalSection are both documented as recursive over this library's system layer, so entering them twice from one thread is permitted use and cannot deadlock.

For re-entry I hold the lock with an outer Locker declared after the lock itself, and I take an inner Locker on every iteration. The declaration order matters: locals are destroyed in reverse, so the outer Locker exits the lock before the lock's destructor runs. Calling enter() and exit() by hand would work too, but it would measure a different path from the enter-and-leave benchmark of the same lock. With a Locker in both places, the two figures for one lock differ only in whether the thread already holds it.

The third hole is the text form. UID(0xC0D1F1ED, 0x0ABC1234, 0x1F) becomes the 18 characters C0D1F1ED0ABC12341F. Today that conversion is timed only through asText(), and nothing tells the reader whether the figure is good. The obvious substitute is snprintf with "%08X%08X%X" into a stack buffer, followed by a std::string. For the same three numbers it writes C0D1F1ED, then 0ABC1234, then 1F, which is exactly the same text.

The stack buffer needs 25 bytes: two fields of eight digits, a sequence of at most eight digits, and the terminator. I build a std::string from it because asText() returns an owning String, so leaving the result in the buffer would compare a conversion with an allocation against one without. At 18 characters the text is also longer than the 15 characters that the usual standard libraries keep inline, so the std::string probably allocates as the String does.

For parsing I choose std::from_chars over sscanf and strtoul. The format is fixed by position, and from_chars takes an explicit range, so the first two fields can be read in place. strtoul would need each eight-digit field copied out and terminated first, because it would otherwise run on into the next field. sscanf handles the widths but interprets a format string on every call, which would make the library look better than a careful alternative deserves.

The parsing constructor receives only a char pointer and has to discover the end of the text itself. To keep the work comparable, the from_chars version also starts from the bare pointer and calls strlen to find the end of the sequence field. For the sample text, the end is at offset 18, the fields are 0-8, 8-16 and 16-18, and the result is the identifier with sequence 0x1F, the same as the constructor gives.

The two standard-library versions are not full replacements, and their comments should say what they assume. The null identifier is written as "0" by asText(), while the snprintf format would give seventeen zeros. The from_chars code assumes at least sixteen characters and accepts neither blanks nor a sign nor a 0x prefix. The samples are non-null and well formed, so neither limit is reached here, but someone copying the code should know about them.

The optimiser needs some care. asText() and the parsing constructor are calls into the library, whereas from_chars and the boost::uuids code are probably expanded in place, and a compiler that sees constant input could do part of the work ahead of time. In each counterpart I therefore pass the input through DoNotOptimize at the start of every iteration. That forces the identifier or the text pointer to be treated as unknown, and the result is consumed in the same way as in the existing benchmarks.

boost::uuids already serves as the other design in the minting comparison, so it is the right second rival for text. Its to_string() and string_generator cover the two directions. The text is 36 characters with hyphens and carries 128 bits, so it is a comparison of designs and not of the same format. The opening comment should state that length so nobody reads the rows as equal work. Both headers belong to a library that is already included and, as far as I know, need nothing extra to link.

I considered folding the lock benchmarks into a template over the lock type, since the Locker versions for Mutex and CriticalSection are nearly identical. The reported names would then contain template arguments unless each registration were renamed, and the surrounding functions are all written out plainly. A short repeated function per lock fits better, and it leaves the existing names alone.

The effect is easiest to see through a name filter. Filtering on BM_Text selects two benchmarks at present, and afterwards it selects six, three for each direction. Filtering on BM_Reenter goes from two to four. Filtering on ZoCriticalSection matches nothing now; afterwards it matches the enter-and-leave benchmark with one and two threads, plus the re-entry benchmark. Anything that picks benchmarks by full name keeps working, although a full run takes longer because there are more rows.

The text benchmarks also deserve their own section heading, because at the moment they follow directly after the minting ones. The opening comment has to name the new participants, otherwise it becomes incomplete for re-entry as well as for text. As for checks, a benchmark asserts nothing, so the useful ones are a build with warnings enabled and a short run of the new rows. It is also worth confirming once that the snprintf text equals what asText() returns for the sample, and that the from_chars result equals the parsed UID.

@@ -1,21 +1,32 @@
 // Locks and identifiers, side by side with what a user would pick instead.
 //
 //  - Entering and leaving a lock (threads:1 uncontended, threads:2 two threads on one
-//    lock): Utils::Mutex through a Locker (a system-layer recursive mutex, through a
-//    virtual call), Utils::ZotLightBLock (first entry waits on its event, last exit
-//    sets it), std::mutex and std::recursive_mutex.
+//    lock): Utils::Mutex and Utils::CriticalSection through a Locker (a system-layer
+//    recursive mutex and critical section, through a virtual call),
+//    Utils::ZotLightBLock (first entry waits on its event, last exit sets it),
+//    std::mutex and std::recursive_mutex.
 //  - Re-entering a lock the thread already holds: ZotLightBLock (owner test, no
-//    system call) against std::recursive_mutex.
+//    system call) against Mutex and CriticalSection (every entry goes to the system
+//    layer) and std::recursive_mutex.
 //  - Minting identifiers: UID::generate (one compare-and-swap on the generator
 //    state) against the same algorithm behind a std::mutex, and against
 //    boost::uuids::random_generator (random 128-bit identifiers, a different design
 //    that needs no clock).
+//  - Identifiers as text: UID::asText and UID's parsing constructor against the same
+//    text form through std::snprintf and std::from_chars, and against boost::uuids
+//    (36 characters for 128 bits, a different format).
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/uuid/random_generator.hpp>
+#include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include "utils/lock.h"
 #include "utils/uid.h"
@@ -34,6 +45,15 @@
     }
 }
 BENCHMARK(BM_LockUnlock_ZoMutexLocker)->ThreadRange(1, 2);
+
+void BM_LockUnlock_ZoCriticalSectionLocker(benchmark::State& state) {
+    static Utils::CriticalSection section;
+    for (auto _ : state) {
+        Utils::Locker hold(&section, __FILE__, __LINE__);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LockUnlock_ZoCriticalSectionLocker)->ThreadRange(1, 2);
 
 void BM_LockUnlock_ZotLightBLock(benchmark::State& state) {
     static Utils::ZotLightBLock* lock = [] {
@@ -70,6 +90,27 @@
 // ---------------------------------------------------------------------------
 // Re-entry by the owner
 // ---------------------------------------------------------------------------
+
+// The outer Locker is declared after its lock, so it leaves before the lock is destroyed.
+void BM_Reenter_ZoMutexLocker(benchmark::State& state) {
+    Utils::Mutex m;
+    Utils::Locker outer(&m, __FILE__, __LINE__);
+    for (auto _ : state) {
+        Utils::Locker hold(&m, __FILE__, __LINE__);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Reenter_ZoMutexLocker);
+
+void BM_Reenter_ZoCriticalSectionLocker(benchmark::State& state) {
+    Utils::CriticalSection section;
+    Utils::Locker outer(&section, __FILE__, __LINE__);
+    for (auto _ : state) {
+        Utils::Locker hold(&section, __FILE__, __LINE__);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Reenter_ZoCriticalSectionLocker);
 
 void BM_Reenter_ZotLightBLock(benchmark::State& state) {
     Utils::ZotLightBLock lock;
@@ -138,6 +179,10 @@
 }
 BENCHMARK(BM_Mint_BoostRandomUuid)->ThreadRange(1, 2);
 
+// ---------------------------------------------------------------------------
+// Identifiers as text
+// ---------------------------------------------------------------------------
+
 void BM_Text_UIDAsText(benchmark::State& state) {
     Utils::UID u(0xC0D1F1ED, 0x0ABC1234, 0x1F);
     for (auto _ : state) {
@@ -147,6 +192,30 @@
 }
 BENCHMARK(BM_Text_UIDAsText);
 
+// The same text form for a non-null identifier, into a string that owns it.
+void BM_Text_SnprintfFormat(benchmark::State& state) {
+    Utils::UID u(0xC0D1F1ED, 0x0ABC1234, 0x1F);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u);
+        char buf[25];  // at most 24 characters and the NUL
+        int n = std::snprintf(buf, sizeof buf, "%08X%08X%X", u.machine, u.time, u.sequence);
+        std::string s(buf, static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+BENCHMARK(BM_Text_SnprintfFormat);
+
+void BM_Text_BoostUuidToString(benchmark::State& state) {
+    boost::uuids::random_generator gen;
+    boost::uuids::uuid id = gen();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(id);
+        std::string s = boost::uuids::to_string(id);
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+BENCHMARK(BM_Text_BoostUuidToString);
+
 void BM_Text_UIDParse(benchmark::State& state) {
     char const* text = "C0D1F1ED0ABC12341F";
     for (auto _ : state) {
@@ -156,6 +225,34 @@
 }
 BENCHMARK(BM_Text_UIDParse);
 
+// The same fields by position, for well-formed text of at least 16 characters: hex
+// digits only, no blanks, sign or 0x prefix. Like UID's constructor it is given a bare
+// pointer and finds the end itself.
+void BM_Text_FromCharsParse(benchmark::State& state) {
+    char const* text = "C0D1F1ED0ABC12341F";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        char const* end = text + std::strlen(text);
+        Utils::UID u(0, 0, 0);
+        std::from_chars(text, text + 8, u.machine, 16);
+        std::from_chars(text + 8, text + 16, u.time, 16);
+        std::from_chars(text + 16, end, u.sequence, 16);
+        benchmark::DoNotOptimize(u);
+    }
+}
+BENCHMARK(BM_Text_FromCharsParse);
+
+void BM_Text_BoostUuidParse(benchmark::State& state) {
+    char const* text = "c0d1f1ed-0abc-1234-8f00-00000000001f";
+    boost::uuids::string_generator parse;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        boost::uuids::uuid id = parse(text);
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(BM_Text_BoostUuidParse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
